The drag and drop tests for the arrange dialog work on lists of three or four lines, so nothing checks dragging once the lines flow into two columns. Cover moving a line to the other column and back, and refusing a drop below the second column's last line. A mix-up between columns would silently reorder the engineer's items.

The present checks drag within very short lists. The one that moves lines upwards compares against four entries, and the refusal test sets up the three names "a", "b" and "c". ArrangeListBox supports one or two columns, and its lineAt maps a viewport position to a row or to -1. With a single column the horizontal coordinate hardly matters, so a lineAt that ignored x would probably still satisfy these checks.

I want a list long enough for two columns, and sixteen lines are enough. Two tests need that setup, so I put it in the fixture as showTwoColumns, which shows the lines, confirms that columns() is 2 and returns them for comparison. I could call setLayoutGrid directly, but that would bypass the form's own choice of layout, and it is the form's layout the engineer drags in. The drops go through the existing drop helper, so they take the same event path as the other drag tests.

For the move, source row "0" dropped on the centre of row 15 should take "  1; n1" from the front and put it last, so the list starts with "  2; n2" and ends with "  1; n1". Dropping "15" on row 0 should then restore the starting order. Today no drag check has a row 15 to aim at. The return trip matters because it resolves a target in the first column after the list has been rearranged.

The refusal case is the empty space under line 16. A point two line heights below its centre is beside the lines, although the first column probably has a line at the same height. Dropping "0" there must leave all sixteen lines in order. The present refusal test covers a point below the last line, but with three lines there is no neighbouring column that could be hit by mistake. I derive the offset from lineHeight() so that the test does not depend on a fixed pixel count.

@@ -51,6 +51,15 @@
         form_->setLines(lines);
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+    }
+    // Shows sixteen lines, "  1; n1" to " 16; n16", which flow into two columns, and returns them.
+    QStringList showTwoColumns() {
+        QStringList names;
+        for (int i = 0; i < 16; ++i)
+            names.append(QStringLiteral("n%1").arg(i + 1));
+        showWith(numbered(names));
+        EXPECT_EQ(list()->columns(), 2);
+        return numbered(names);
     }
     ArrangeListBox* list() { return form_->listBox(); }
     void select(int row) { list()->setCurrentRow(row); }
@@ -254,6 +263,23 @@
     EXPECT_EQ(form_->lines(), (QStringList{four[3], four[1], four[2], four[0]}));
 }
 
+TEST_F(ReplaceFormTest, LinesAreDraggedToTheOtherColumnAndBack) {
+    const QStringList sixteen = showTwoColumns();
+    QStringList moved = sixteen;
+    moved.move(0, 15);
+    drop(centreOf(15), ArrangeListBox::kLineMimeType, "0");
+    EXPECT_EQ(form_->lines(), moved);
+    drop(centreOf(0), ArrangeListBox::kLineMimeType, "15");
+    EXPECT_EQ(form_->lines(), sixteen);
+}
+
+TEST_F(ReplaceFormTest, DropBelowTheLastLineOfTheSecondColumnIsRefused) {
+    const QStringList sixteen = showTwoColumns();
+    // Two lines below line 16 the second column is empty.
+    drop(centreOf(15) + QPoint(0, 2 * list()->lineHeight()), ArrangeListBox::kLineMimeType, "0");
+    EXPECT_EQ(form_->lines(), sixteen);
+}
+
 TEST_F(ReplaceFormTest, DropsOfOtherDataOrBesideTheLinesAreRefused) {
     const QStringList three = numbered({"a", "b", "c"});
     showWith(three);
